Pasting channels can silently lose rows. When some pasted rows name their channel and others do not, a row without a channel can land on the same line as a row that names it, and one of the two disappears. Two rows naming one channel collide as well, yet both are counted as pasted.

Rows without a channel should pass over channels that the same paste names. Where several rows name one channel, the last should still win, but the count should leave the earlier ones out and the report should say which contents were dropped.

`PasteChannels` handles two sorts of pasted row. A row that names a memory channel keeps that number in `readOn` and goes to the line that `SlotOfChannel` returns. A row that names none has 0 there and takes `slotRows[slot++]`, starting from the slot at the cursor. Each rule is sensible alone, but neither knows about the other.

The trouble starts when both sorts arrive in one paste. The lines for named channels are added before anything is placed, and `slotRows` is computed after that, so the slots walked by the unnumbered rows include the named channels too. The walk checks only whether it has reached the end of `slotRows`, never whether another row of the paste belongs in the slot. Both rows then get the same `at`, and whichever comes later in the paste stays.

Take a file with channels 1 to 99, the cursor on channel 5, and two pasted rows: one names channel 5 with the label FT8, the other names no channel and has the label CW. Under the present lines the first row gets the line of channel 5. The second finds `slot` still on channel 5, because the named row did not advance it, and gets the same line. FT8 is gone, and the count in `put` is still 2, so the report begins with "Pasted 2 rows" although only one of them survives.

Two rows that name the same channel collide more directly. `SlotOfChannel` gives both the same line, and `put` is simply `rows.size()` minus `leftOut`, so it counts both. Nothing goes into `report` about the earlier one. The operator has no hint that the clipboard held two different contents for one channel.

For the unnumbered rows the remedy is to skip the channels that the paste names. I move the choice of slot into a helper beside `SlotOfChannel`, called `NextSlotBeside`. It first advances `slot` past every slot whose number is in the set of named channels, and then applies the existing limit check and the append. In the example, FT8 stays on channel 5 and CW goes to channel 6, and the report begins "Pasted 2 rows: channels 5, 6", plus whatever is said of overwritten contents.

I compare channel numbers rather than line positions. If a file holds two lines for channel 5, `SlotOfChannel` picks one of them, and an unnumbered row placed in the other would still compete with the named row for the same channel. Skipping by number covers that case at no extra cost. `NumberOfSlot` already supplies the number from a line, and a `std::set<int>` is enough to hold the names.

Placing the named rows last would be a smaller change, but it only decides which row loses. The unnumbered row would then be the one overwritten, and the count would still be wrong. Refusing a mixed paste would be safe but needlessly strict, since there are usually free slots further down and the rows can simply use them.

For rows that name the same channel there is no second place to go, because each of them asks for that one. I keep the present outcome, in which the last row wins, as callers may rely on it. What changes is that the collision is settled while the paste is read, in `PastedRowsOf`, before any line of the table is touched. The later contents take the earlier row's position in `rows`, so the order in which channels are first filled does not shift, and the row shown current afterwards should not move because of it.

The report needs enough to be useful, so the reading step also keeps the number of replaced rows and, for each channel, the names of the contents dropped. `ContentsName` already gives a label in quotes or else the frequency, and `ChannelsText` already prints channels with a remark in parentheses. With two rows naming channel 5, labelled A and then B, `put` is 2 today and the summary starts "Pasted 2 rows". With the new lines `put` is 1, and the report ends with `1 row left out because a later one names the same channel: channel 5 ("A")`.

Three rows naming one channel give a count of 2 and a single channel entry listing both dropped names, separated by a comma. A dropped row with neither label nor frequency has an empty name, so it is counted but adds no text. The separator is only written when both the names so far and the new name are non-empty, which avoids a stray comma. A row repeated word for word is counted as left out too, since only one of the copies is placed.

The end of the memory needs care. With the cursor on channel 98, one row naming channel 99 and two unnumbered rows, the first unnumbered row takes 98. The second now passes over 99, reaches the end of `slotRows`, and finds that the last slot is already numbered `kRadio.lastChannel`. The helper returns nothing and the row joins `leftOut`, so the existing message about no channel after 99 covers it. Today that row shares the line of channel 99 with the named row.

The helper must see the named channels already present as lines. Otherwise it could append a line for a number that a later row then asks for. For this reason I keep the first pass that calls `SlotOfChannel` for every named row and moves `cursor` along, and only then compute `slotRows`. A paste whose rows all lack a channel has an empty set, so the skipping loop does nothing and the rows fill the same slots as today. A paste in which every row names a different channel never calls the helper.

`channel_table_model.cpp` passes its lines and report to `PasteChannels` and takes back a `RowChange`, so the signature stays as it is. The redo text carries the corrected count as well, because `change.report` is built from `change.redone`. The comment on `ContentsName` speaks only of overwritten contents and has to mention dropped ones as well. The comment in `PasteChannels` also has to say that unnumbered rows take the remaining slots.

Tests should pin down the mixed paste in both orders, named row first and unnumbered row first, and check that both contents are in the table with the unnumbered one on the next channel. A second case should paste two rows for one channel and check the surviving contents, the count of one row and the dropped name in the report. A third should use the 98 and 99 example, with the named row intact and one row left out. A paste without named rows is worth keeping as a check that its slots and its text do not move.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace talvex::editor {
@@ -91,6 +93,22 @@
     if (cursor >= at)
         ++cursor;
     return at;
+}
+
+// The slot for a pasted row that names no channel: the first from `slot` on whose channel is not
+// among `named`, the channels other rows of the paste go to, or a new line after the last slot;
+// nothing when that would be past the last channel. `slot` moves on to the one after it.
+std::optional<qsizetype> NextSlotBeside(const std::set<int>& named, TableLines& table, std::vector<qsizetype>& slotRows,
+                                        std::size_t& slot)
+{
+    while (slot < slotRows.size() && named.contains(NumberOfSlot(table.lines, slotRows[slot])))
+        ++slot;
+    if (slot == slotRows.size()) {
+        if (!slotRows.empty() && NumberOfSlot(table.lines, slotRows.back()) >= kRadio.lastChannel)
+            return std::nullopt;
+        AppendSlot(table, slotRows);
+    }
+    return slotRows[slot++];
 }
 
 // "channel 22", "channels 22 (overwrote \"OLD NAME\"), 23, 24", "channels 1-40": each channel
@@ -123,7 +141,8 @@
     return ChannelsText(plain) + (channels.size() == 1 ? QStringLiteral(" as it was") : QStringLiteral(" as they were"));
 }
 
-// How a channel's contents are named when they are overwritten: by their label, else their frequency.
+// How a channel's contents are named when they are overwritten or left out of a paste: by their
+// label, else their frequency.
 QString ContentsName(const ChannelRow& row)
 {
     const QString label = row.label.trimmed();
@@ -131,6 +150,42 @@
 }
 
 QString Rows(qsizetype count) { return QString::number(count) + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")); }
+
+// The channel lines of a paste, one at most for each channel they name.
+struct PastedRows {
+    std::vector<Contents> rows;  // read on the channel they name, 0 when they name none
+    std::set<int> named;         // the channels that `rows` name
+    // The rows that gave way to a later one naming the same channel: how many, and for each
+    // such channel the names of their contents.
+    qsizetype replaced = 0;
+    std::map<int, QString> replacedOn;
+};
+
+PastedRows PastedRowsOf(const QStringList& pasted)
+{
+    PastedRows result;
+    for (const QString& line : pasted) {
+        if (RowKindOf(line) != RowKind::Channel)
+            continue;
+        const ChannelRow row = ChannelRowOf(line);
+        const int channel = MemoryChannelOf(row).value_or(0);
+        if (channel == 0 || result.named.insert(channel).second) {
+            result.rows.push_back({row, channel});
+            continue;
+        }
+        // The last row naming a channel is the one that counts; it takes the earlier one's place.
+        const auto earlier = std::find_if(result.rows.begin(), result.rows.end(),
+                                          [channel](const Contents& c) { return c.readOn == channel; });
+        const QString name = ContentsName(earlier->row);
+        QString& names = result.replacedOn[channel];
+        if (!names.isEmpty() && !name.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+        earlier->row = row;
+        ++result.replaced;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -277,17 +332,12 @@
         before.try_emplace(NumberOfSlot(table.lines, at), held);
     }
     // Rows that name their channel go there; lines the file lacks for them are added first, so
-    // that the rows without one then fill the slots from the cursor on as they stand.
+    // that the rows without one then fill the slots left over from the cursor on.
+    const auto [rows, named, replaced, replacedOn] = PastedRowsOf(pasted);
     qsizetype cursor = row;
-    std::vector<Contents> rows;
-    for (const QString& line : pasted) {
-        if (RowKindOf(line) != RowKind::Channel)
-            continue;
-        const ChannelRow contents = ChannelRowOf(line);
-        const auto own = MemoryChannelOf(contents);
-        rows.push_back({contents, own.value_or(0)});
-        if (own)
-            SlotOfChannel(change.table, *own, cursor);
+    for (const Contents& pastedRow : rows) {
+        if (pastedRow.readOn != 0)
+            SlotOfChannel(change.table, pastedRow.readOn, cursor);
     }
     auto slotRows = ChannelSlots(change.table.lines);
     std::size_t slot = SlotFrom(slotRows, cursor);
@@ -297,15 +347,11 @@
         qsizetype at = 0;
         if (contents.readOn != 0) {
             at = SlotOfChannel(change.table, contents.readOn, cursor);
+        } else if (const auto next = NextSlotBeside(named, change.table, slotRows, slot)) {
+            at = *next;
         } else {
-            if (slot == slotRows.size()) {
-                if (!slotRows.empty() && NumberOfSlot(change.table.lines, slotRows.back()) >= kRadio.lastChannel) {
-                    ++leftOut;
-                    continue;
-                }
-                AppendSlot(change.table, slotRows);
-            }
-            at = slotRows[slot++];
+            ++leftOut;
+            continue;
         }
         const int number = NumberOfSlot(change.table.lines, at);
         const QString was = change.table.lines[at];
@@ -320,6 +366,9 @@
             change.row = at;
     }
     const auto put = static_cast<qsizetype>(rows.size()) - leftOut;
+    if (replaced > 0)
+        report << Rows(replaced) + QStringLiteral(" left out because a later one names the same channel: ")
+                + ChannelsText(replacedOn);
     if (leftOut > 0)
         report << Rows(leftOut) + QStringLiteral(" left out: there is no channel after ")
                 + QString::number(kRadio.lastChannel);
